On POSIX systems the platform layer hides why an operation failed. An unsearchable directory looks like a missing file, an unreadable path file or standard input gives only "unreadable", a failed current-directory lookup gives an empty string, and a trace file on a full disk loses lines without a word. Whoever sets up a sensor then has to guess or run strace. When KELVARN_PLATFORM_LOG is "1", standard error should name the failing system call, its subject and the system's reason in these cases, and also when a standard descriptor was closed at start. Without the variable, and in the results callers get, nothing should change.

Several operations in this platform layer learn the exact cause of a failure from errno and then drop it. `FileExists` and `DirectoryExists` reduce any `stat` failure to false. `ReadLines` returns `TReadResult::Unreadable` for a failed `fopen` as well as for a read error, and `ReadStdinLines` returns it for a failed `read`. `CurrentDir` returns an empty string for any `getcwd` error except ERANGE. In each case the caller can tell that something went wrong, or that something seems absent, but not why.

The `stat` case misleads most. Take a profile at /srv/plc/a.prf where the user may not search /srv/plc. `stat` fails with EACCES, `FileExists` returns false, and the program concludes that the file is not there. Start-up does test the profile path with `FileExists`, so a permission problem probably reaches the user as a missing profile. With the new lines the result is still false, but with the variable set standard error also receives `platform: stat(/srv/plc/a.prf): Permission denied`.

The text writer has the same gap in a different form. `WriteLine` and `Close` return a bool, and the trace code calls both without looking at the result. Because stdio buffers the data, a full disk may only show when the buffer is written out or the file is closed. For a short trace at /srv/plc/trace.txt, `fclose` fails with ENOSPC, `Close` returns false, and the trace is silently incomplete. The new lines keep that false and also write `platform: fclose(/srv/plc/trace.txt): No space left on device`.

I considered passing the reason to the callers, as `CreateTextFile` does when it returns a `Failure` with the `strerror` text. That would be the cleaner interface for `ReadLines`, but it changes the virtual signatures in `TPlatform`, and with them the Windows platform and the in-memory fake used by the tests. The need here is diagnosis on a particular machine, which a side channel meets without touching the seam.

The side channel has to be standard error. Standard output carries the document for the monitor, so not a single extra byte may go there. The trace file is no candidate either, since it is itself written through `TPosixWriter` and can be the thing that fails. Standard error is also usable from the very start, before any path has been worked out.

I make the output opt-in, because whatever starts the sensor may capture standard error or treat text on it as a fault. The variable follows the existing habit of a `KELVARN_` name with the value "1" as its switch. `LogFailure` reads it with `getenv` at the moment of a failure, so successful calls cost nothing extra and there is no state to initialise. Any other value, including the empty string, leaves the logging off.

`LogFailure` takes the name of the call and its subject, and picks up errno in its first statement, before anything else can overwrite it. It puts errno back after its own `write`, so that a diagnostic never alters what later code might read. The line goes out in one `write` to descriptor 2, which bypasses stdio and makes it unlikely that lines from several processes sharing that descriptor get mixed. If this `write` fails there is nowhere left to report it, so its result is deliberately discarded.

Paths on POSIX may contain any byte except NUL, including a line feed. I replace control characters below 0x20 with a question mark before appending the final line feed, so one failure always gives one line. The path is otherwise printed as it was passed, which is what someone checking permissions needs.

Not every failed `stat` deserves a line. ENOENT and ENOTDIR mean that nothing is there, and for an existence check that is an ordinary answer. The new `StatPath` therefore stays quiet for these two and logs the rest, such as EACCES or ELOOP. This is the same distinction that `FileProblem` makes when it returns an empty string for an absent file. `ReadLines` starts with `FileExists`, so its `Missing` result for an unsearchable directory is explained through the same helper. A path that exists but is of the wrong type involves no failed call and produces no line.

The order matters in `ReadLines`. The function closes the file before it returns `Unreadable` for a read error, and `fclose` may change errno. I therefore log directly after `ferror` reports the error and before the file is closed. In `ReadStdinLines` the log call comes after the EINTR check, so an interrupted read that is simply retried is not reported.

For the writer I want one line per file rather than one per call. On a full disk many calls could fail, and the `fclose` at the end often fails too; repeating the same reason would bury everything else. `TPosixWriter` therefore keeps its path and a `logged_` flag, and `LogOnce` reports only the first failure. Both methods still return what they return today, and `Close` still sets `file_` to null, so the destructor's second `Close` does nothing.

The standard descriptors are worth reporting as well. Today a closed descriptor is pointed at /dev/null without a trace, and a failed `open` or `dup2` is ignored. A sensor started with standard input closed then looks as if it had received empty input. The new code logs the EBADF from `fcntl` with the descriptor's name, for example `platform: fcntl(standard input): Bad file descriptor`, and also reports a failed `open` or `dup2`. If descriptor 2 itself is the closed one, these writes fail harmlessly.

One case there needs a guard. If descriptor 2 was closed and could not be pointed at /dev/null, a file opened later can receive the number 2, and diagnostics would end up inside it. `stderr_lost` records that situation and switches `LogFailure` off. One limit remains: SIGPIPE is ignored only in the constructor body, after the descriptors have been checked, so with logging on, a closed standard descriptor and a standard error pipe without a reader, that early line can still end the process. I accept this for an opt-in diagnostic.

A test should run a small program with the variable set, ask `FileExists` about a path below a directory without search permission, and expect false plus exactly one line with `stat`, the path and the reason. It has to run as an ordinary user, since root passes the permission check. The same call without the variable must leave standard error empty, and so must a plainly missing file with it. Writing to /dev/full through `CreateTextFile` is a convenient way on Linux to check that `Close` returns false and that only one line appears however many lines are written.

@@ -19,20 +19,62 @@
 namespace kelvarn {
 namespace {
 
+// "1": system calls whose failure the caller learns of without the reason (or not at all) are
+// named on standard error, one line each (for diagnosis).
+constexpr const char* kPlatformLogVariable = "KELVARN_PLATFORM_LOG";
+
+// True when standard error was closed at the start and could not be pointed at /dev/null: a file
+// opened later may then have its number, and must not receive diagnostics.
+bool stderr_lost = false;
+
+// Writes "platform: call(subject): reason" to standard error when kPlatformLogVariable asks for
+// it. The reason is errno's; call it right after the failure. errno is left as it was found.
+void LogFailure(const char* call, std::string_view subject) {
+  const int error = errno;
+  const char* wanted = std::getenv(kPlatformLogVariable);
+  if (stderr_lost || wanted == nullptr || std::strcmp(wanted, "1") != 0) return;
+  std::string line = "platform: ";
+  line.append(call).append("(").append(subject).append("): ").append(std::strerror(error));
+  // A path may hold any byte; a control character must not break the line in two.
+  for (char& byte : line) {
+    if (static_cast<unsigned char>(byte) < 0x20) byte = '?';
+  }
+  line += '\n';
+  // There is nowhere left to tell of a failure of this write.
+  const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  static_cast<void>(written);
+  errno = error;
+}
+
+// Asks the system about `path`; false when it gives no answer. That nothing is there is an
+// ordinary answer to the callers' question; any other failure is logged.
+bool StatPath(const std::string& path, struct stat* info) {
+  if (stat(path.c_str(), info) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR) LogFailure("stat", path);
+  return false;
+}
+
 // Points each of descriptors 0, 1 and 2 that is closed at /dev/null: open() hands out the lowest
 // free number, so the trace file would otherwise become standard output. Returns true when
 // standard output was among them.
 bool OpenClosedStandardDescriptors() {
+  static constexpr const char* kNames[] = {"standard input", "standard output", "standard error"};
   bool stdout_closed = false;
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    LogFailure("fcntl", kNames[fd]);
     if (fd == STDOUT_FILENO) stdout_closed = true;
     // The lower descriptors are open by now, so this one gets the number `fd`.
     int null = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (null >= 0 && null != fd) {
-      dup2(null, fd);
+    bool filled = null == fd;
+    if (null < 0) {
+      LogFailure("open", "/dev/null");
+    } else if (null != fd) {
+      filled = dup2(null, fd) >= 0;
+      if (!filled) LogFailure("dup2", kNames[fd]);
       close(null);
     }
+    if (fd == STDERR_FILENO) stderr_lost = !filled;
   }
   return stdout_closed;
 }
@@ -50,22 +92,34 @@
 
 class TPosixWriter : public TTextWriter {
  public:
-  explicit TPosixWriter(std::FILE* file) : file_(file) {}
+  TPosixWriter(std::FILE* file, const std::string& path) : file_(file), path_(path) {}
   ~TPosixWriter() override { Close(); }
   bool WriteLine(std::string_view line) override {
     if (file_ == nullptr) return false;
-    return std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
-           std::fwrite("\r\n", 1, 2, file_) == 2;
+    const bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+                    std::fwrite("\r\n", 1, 2, file_) == 2;
+    if (!ok) LogOnce("fwrite");
+    return ok;
   }
   bool Close() override {
     if (file_ == nullptr) return true;
     bool ok = std::fclose(file_) == 0;
+    if (!ok) LogOnce("fclose");
     file_ = nullptr;
     return ok;
   }
 
  private:
+  // Logs the first failure only: on a full disk every later line would repeat it.
+  void LogOnce(const char* call) {
+    if (logged_) return;
+    logged_ = true;
+    LogFailure(call, path_);
+  }
+
   std::FILE* file_;
+  std::string path_;
+  bool logged_ = false;
 };
 
 class TPosixPlatform : public TSystemPlatform {
@@ -80,7 +134,10 @@
   std::string CurrentDir() override {
     std::string dir(4096, '\0');
     while (getcwd(dir.data(), dir.size()) == nullptr) {
-      if (errno != ERANGE) return std::string();
+      if (errno != ERANGE) {
+        LogFailure("getcwd", "");
+        return std::string();
+      }
       dir.resize(dir.size() * 2);
     }
     dir.resize(dir.find('\0'));
@@ -89,23 +146,28 @@
 
   bool FileExists(const std::string& path) override {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return StatPath(path, &info) && S_ISREG(info.st_mode);
   }
 
   bool DirectoryExists(const std::string& path) override {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return StatPath(path, &info) && S_ISDIR(info.st_mode);
   }
 
   TReadResult ReadLines(const std::string& path, std::vector<std::string>* lines) override {
     if (!FileExists(path)) return TReadResult::Missing;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return TReadResult::Unreadable;
+    if (file == nullptr) {
+      LogFailure("fopen", path);
+      return TReadResult::Unreadable;
+    }
     std::string bytes;
     char chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
     bool failed = std::ferror(file) != 0;
+    // Before fclose, which may change errno.
+    if (failed) LogFailure("fread", path);
     std::fclose(file);
     if (failed) return TReadResult::Unreadable;
     SplitLines(bytes, lines);
@@ -120,6 +182,7 @@
       if (got == 0) break;
       if (got < 0) {
         if (errno == EINTR) continue;
+        LogFailure("read", "standard input");
         return TReadResult::Unreadable;
       }
       bytes.append(chunk, static_cast<size_t>(got));
@@ -131,7 +194,7 @@
   TResult<std::unique_ptr<TTextWriter>> CreateTextFile(const std::string& path) override {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return Failure(std::strerror(errno));
-    return std::unique_ptr<TTextWriter>(std::make_unique<TPosixWriter>(file));
+    return std::unique_ptr<TTextWriter>(std::make_unique<TPosixWriter>(file, path));
   }
 
   std::string FileProblem(const std::string& path) override {
